The hand-over tests check too little of what a running instance has to do. After refusing a malformed line, nothing shows that it ignored that line or still serves the next start. After a leftover socket file, they only check that listening succeeds, not that a second start gets through. Also missing are hand-overs to two differently titled windows, a sender that retries once the running instance listens, and a hand-over whose class or title matches no window. Please cover these cases, keeping every existing check, so that a regression there does not go unnoticed.

The malformed-line test opens a raw AF_UNIX connection, writes one line whose first numeric field is text, and checks that the answer is "ERR\n". Then it closes the descriptor and ends. That pins down the reply, but not the two things a user would care about: that the refused line had no effect, and that the running instance still serves the next start.

The line it sends names the class "dialog" and the title "Quillo", and the test creates no window of its own. So even if the instance answered "ERR\n" and then acted on the line anyway, there would be nothing to act on and the test would pass. To make the check meaningful, I need a window that the bad line really names, and a different window that is active beforehand.

The stale-socket test has a similar gap. It writes an ordinary file containing "stale" at the socket path, claims again, and expects `IsPrimary()` and `Listen()` to be true. A `Listen` that returned true without being reachable at that path would satisfy it. What matters after a crash is that a second start can deliver its message, so the test should send one.

`SendWithoutARunningInstanceFails` covers a primary that holds the lock but has not called `Listen`, and expects `Send` with a limit of 200 to return false. It stops there. The natural continuation is the race at start-up: the same sender tries again after the primary begins to listen. The header says that `Listen` accepts hand-overs from then on, so the second attempt should succeed and the message should arrive.

Two parts of the contract need tests of their own. A hand-over names a window by class and title, and with two recorder windows of the same class the title has to decide. `CarryOut` is also declared in the header as a public function that returns false when there is no such window, so I can call it directly on the test thread, without a socket.

Several tests now need the same things, so I put them in small helpers. `MakeTitled` in the fixture creates the recorder window with a chosen title, using the same `CreateWindowEx` arguments that the first test uses today. `SocketPath` holds the path that is otherwise built by hand from `RuntimeFolder()`. `ExpectOneHotKey` checks that exactly one WM_HOTKEY was recorded and that it went to the given window.

The raw connection code moves into `Ask`, which opens a connection, writes one line, reads the answer and closes. It returns a string, so it cannot use gtest's ASSERT macros, which need a function returning void. I use EXPECT there instead. A failed connect, a short write or an empty read still fails the test, and an empty answer then also fails the comparison with "ERR\n". The buffer keeps its 8 bytes with one reserved as the terminator.

For the malformed input I keep the present line exactly and add two that name the recorder window. One has "not-a-number" where the message number belongs, the other ends right after the title. I expect "ERR\n" for both. The first has the same fault as the existing line. The second lacks the numbers altogether, so a hand-over cannot be built from it. I do not add more exotic lines, such as an unknown first word, because the present checks say less about how those are answered.

Take "HANDOVER\tTestRecorder\tQuillo\tnot-a-number\t1\t0\n" as an example. Under the present lines this input is not tried, and the similar "dialog" line has no window to reach. Under the new lines a window titled "Quillo" exists and `other` is active. After three "ERR\n" answers and 100 ms of pumping, `GetActiveWindow()` must still be `other`. I check activation rather than the message log, because a line without a valid message number could not be expected to show up as WM_HOTKEY. A proper `Send` then has to bring exactly one WM_HOTKEY to `main`.

In the first test, the refusal of "bad\tclass" stays as it is. I add the same case for a tab in the title, since both are text fields of the same line. Then I pump again and require that the log still holds the single WM_HOTKEY from the accepted hand-over. That shows a refused `Send` returns false and also delivers nothing.

For the two-window test, `second` sends WM_HOTKEY with 1 and 0 to "Groups", then with 2 and 7 to "Quillo". The expected log has two entries: the first at `groups` with wParam 1, the second at `main` with wParam 2 and lParam 7. At the end `main` is active, because its hand-over came last. Distinct values make a swapped or repeated delivery visible. I rely on hand-overs being accepted one after another, which is probably so given that the class has a single acceptor thread. I leave negative parameters out, because no check I know of says how they travel through the text line.

For `CarryOut`, one call uses the right class with the title "Groups", the other uses the class "dialog" with the title "Quillo". Each matches `main` in only one of the two fields, so both must return false, no WM_HOTKEY may be recorded, and `other` must stay active. Then the matching pair must return true and activate `main`. The failing calls come first so that their lack of effect can be seen on its own.

In the stale-socket and malformed tests, the second start is a temporary that is destroyed right after `Send`. In the stale case this matters: the test goes on to reset `next` and claim the name once more, and no other instance should be alive then. Pumping before the reset also means that the hand-over is finished while its instance still exists.

Two comments have to change with the code. In the test with the 200 limit they say that the first instance never listens, which stops being true once it calls `Listen` later in the same test, so they now say that it does not listen yet. I keep `PumpFor(100)` as the way to wait, because the negative checks need a fixed window anyway, and the first test already waits in this way for a delivery.

@@ -25,6 +25,11 @@
 
 class SingleInstanceTest : public WinTest {
  protected:
+  // A visible top-level recorder window with a title that a hand-over can name.
+  HWND MakeTitled(const char* title) {
+    return CreateWindowEx(0, kRecorderClass, title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr);
+  }
+
   // Each test gets its own temporary home for as long as the test lasts.
   quillo::test::TempHome home_;
 };
@@ -39,8 +44,32 @@
   }
 }
 
+std::string SocketPath() { return RuntimeFolder() + "/quillo-test.sock"; }
+
+// Writes one raw line to the running instance over a connection of its own and returns the answer.
+std::string Ask(const std::string& line) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // One byte is kept zero, so the reply reads as a C string.
+  char answer[8] = {};
+  EXPECT_GT(::read(fd, answer, sizeof answer - 1), 0);
+  ::close(fd);
+  return answer;
+}
+
+// Checks that exactly one WM_HOTKEY was recorded and that it went to window.
+void ExpectOneHotKey(HWND window) {
+  const auto hot = Seen(WM_HOTKEY);
+  ASSERT_EQ(hot.size(), 1u);
+  EXPECT_EQ(hot[0].hwnd, window);
+}
+
 TEST_F(SingleInstanceTest, SecondStartHandsOverToTheRunningWindow) {
-  HWND main = CreateWindowEx(0, kRecorderClass, "Quillo", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr);
+  HWND main = MakeTitled("Quillo");
   HWND other = MakeTop();
   // other is made active first, so the check below shows that the hand-over moved activation to
   // main.
@@ -51,7 +80,7 @@
   struct stat info {};
   // Listen creates the socket file in the runtime folder with mode 0600: only the owner can read
   // and write it.
-  ASSERT_EQ(::stat((RuntimeFolder() + "/quillo-test.sock").c_str(), &info), 0);
+  ASSERT_EQ(::stat(SocketPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   auto second = SingleInstance::Claim("quillo-test");
@@ -68,26 +97,29 @@
   EXPECT_EQ(hot[0].lParam, 0);
   EXPECT_EQ(GetActiveWindow(), main) << "brought to the foreground";
   EXPECT_FALSE(second->Send(HandOver{"bad\tclass", "Quillo", WM_HOTKEY, 1, 0})) << "fields cannot carry separators";
+  EXPECT_FALSE(second->Send(HandOver{kRecorderClass, "bad\ttitle", WM_HOTKEY, 1, 0})) << "nor can the title";
+  PumpFor(100);
+  EXPECT_EQ(Seen(WM_HOTKEY).size(), 1u) << "a refused hand-over delivers nothing";
 }
 
 TEST_F(SingleInstanceTest, TheRunningInstanceRefusesMalformedLines) {
   auto first = SingleInstance::Claim("quillo-test");
   ASSERT_TRUE(first->Listen());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = RuntimeFolder() + "/quillo-test.sock";
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The fields are separated by tabs, and one field that should hold a number holds text. The
-  // running instance answers "ERR\n".
-  const std::string line = "HANDOVER\tdialog\tQuillo\tnot-a-number\t1\t0\n";
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  // One byte is kept zero, so the reply reads as a C string.
-  char answer[8] = {};
-  ASSERT_GT(::read(fd, answer, sizeof answer - 1), 0);
-  EXPECT_STREQ(answer, "ERR\n");
-  ::close(fd);
+  HWND main = MakeTitled("Quillo");
+  HWND other = MakeTop();
+  SetActiveWindow(other);
+  // The fields are separated by tabs. In these lines a field that should hold a number holds text,
+  // or the numbers are missing. The running instance answers "ERR\n".
+  EXPECT_EQ(Ask("HANDOVER\tdialog\tQuillo\tnot-a-number\t1\t0\n"), "ERR\n");
+  const std::string window = std::string("HANDOVER\t") + kRecorderClass + "\tQuillo";
+  EXPECT_EQ(Ask(window + "\tnot-a-number\t1\t0\n"), "ERR\n");
+  EXPECT_EQ(Ask(window + "\n"), "ERR\n");
+  PumpFor(100);
+  EXPECT_EQ(GetActiveWindow(), other) << "a refused line is not carried out";
+  // The refused lines do not keep the next start from getting through.
+  EXPECT_TRUE(SingleInstance::Claim("quillo-test")->Send(HandOver{kRecorderClass, "Quillo", WM_HOTKEY, 1, 0}));
+  PumpFor(100);
+  ExpectOneHotKey(main);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketDoesNotStopTheNextStart) {
@@ -97,25 +129,56 @@
     ASSERT_TRUE(first->Listen());
   }
   // A crashed instance leaves its socket file behind.
-  std::ofstream(RuntimeFolder() + "/quillo-test.sock") << "stale";
+  std::ofstream(SocketPath()) << "stale";
   // The leftover file at the socket path does not stop a new instance from becoming primary and
   // listening.
   auto next = SingleInstance::Claim("quillo-test");
   ASSERT_TRUE(next->IsPrimary());
   EXPECT_TRUE(next->Listen());
+  // A second start reaches the new instance where the leftover file was.
+  HWND main = MakeTitled("Quillo");
+  EXPECT_TRUE(SingleInstance::Claim("quillo-test")->Send(HandOver{kRecorderClass, "Quillo", WM_HOTKEY, 1, 0}));
+  PumpFor(100);
+  ExpectOneHotKey(main);
   // Nobody listens any more once it is gone: a second start says so in time.
   next.reset();
   auto lonely = SingleInstance::Claim("quillo-test");
   ASSERT_TRUE(lonely->IsPrimary()) << "the lock went with the instance";
 }
 
+TEST_F(SingleInstanceTest, EachHandOverReachesTheWindowItNames) {
+  HWND main = MakeTitled("Quillo");
+  HWND groups = MakeTitled("Groups");
+  auto first = SingleInstance::Claim("quillo-test");
+  ASSERT_TRUE(first->Listen());
+  auto second = SingleInstance::Claim("quillo-test");
+  // Both windows have the same class, so the title decides.
+  EXPECT_TRUE(second->Send(HandOver{kRecorderClass, "Groups", WM_HOTKEY, 1, 0}));
+  EXPECT_TRUE(second->Send(HandOver{kRecorderClass, "Quillo", WM_HOTKEY, 2, 7}));
+  PumpFor(100);
+  const auto hot = Seen(WM_HOTKEY);
+  ASSERT_EQ(hot.size(), 2u);
+  EXPECT_EQ(hot[0].hwnd, groups);
+  EXPECT_EQ(hot[0].wParam, 1u);
+  EXPECT_EQ(hot[1].hwnd, main);
+  EXPECT_EQ(hot[1].wParam, 2u);
+  EXPECT_EQ(hot[1].lParam, 7);
+  EXPECT_EQ(GetActiveWindow(), main) << "the last hand-over decides";
+}
+
 TEST_F(SingleInstanceTest, SendWithoutARunningInstanceFails) {
-  auto first = SingleInstance::Claim("quillo-test");  // holds the lock but never listens
+  auto first = SingleInstance::Claim("quillo-test");  // holds the lock but does not listen yet
   auto second = SingleInstance::Claim("quillo-test");
   ASSERT_FALSE(second->IsPrimary());
   // With a limit of 200, Send fails instead of waiting on an instance that holds the lock but
-  // never listens.
+  // does not listen yet.
   EXPECT_FALSE(second->Send(HandOver{kRecorderClass, "Quillo", WM_HOTKEY, 1, 0}, 200));
+  // The same second start gets through once the first one listens.
+  HWND main = MakeTitled("Quillo");
+  ASSERT_TRUE(first->Listen());
+  EXPECT_TRUE(second->Send(HandOver{kRecorderClass, "Quillo", WM_HOTKEY, 1, 0}));
+  PumpFor(100);
+  ExpectOneHotKey(main);
 }
 
 TEST_F(SingleInstanceTest, ProgramsStartWithTheirArgumentsAsTheyAre) {
@@ -147,5 +210,21 @@
   EXPECT_FALSE(StartProgram("/no/such/program", {}));
 }
 
+TEST_F(SingleInstanceTest, CarryOutNeedsBothClassAndTitle) {
+  HWND main = MakeTitled("Quillo");
+  HWND other = MakeTop();
+  SetActiveWindow(other);
+  // Each of these matches main in one field only.
+  EXPECT_FALSE(CarryOut(HandOver{kRecorderClass, "Groups", WM_HOTKEY, 1, 0}));
+  EXPECT_FALSE(CarryOut(HandOver{"dialog", "Quillo", WM_HOTKEY, 1, 0}));
+  PumpMessages();
+  EXPECT_TRUE(Seen(WM_HOTKEY).empty());
+  EXPECT_EQ(GetActiveWindow(), other) << "nothing was brought forward";
+  EXPECT_TRUE(CarryOut(HandOver{kRecorderClass, "Quillo", WM_HOTKEY, 1, 0}));
+  PumpMessages();
+  ExpectOneHotKey(main);
+  EXPECT_EQ(GetActiveWindow(), main);
+}
+
 }  // namespace
 }  // namespace quillo::win::test
